When a user assigns a timber list to a cost position, the logs move there whichever position they had before. The position they came from keeps its stored MENGE, so the same volume stands on two positions. Where the option LISTE_KUBATUR_MENGE makes quantities follow the logs, an assignment should also bring the MENGE of those other positions in line with the logs they still have. Their FLAECHE stays as it is. With the option off, no other position's quantity changes. Locked lists are still passed over, and a list name that is refused still stops everything before any write.

AssignTimber turns the answer of the selection into up to three statements and runs them in order. The first, from TakeLogs, sets AA_ID and ARBEITSAUFTRAG_KOPF_ID on every log of an unlocked chosen list. As the comment above it says, this happens whichever position the log had before. Nothing in AssignTimber looks at that earlier position, so its row in ARBEITSAUFTRAG keeps a MENGE that still includes the logs it has just lost.

The callers don't close this gap. After a successful assignment, both screens check QuantityFollowsTimber, then show and write the sums of the one position the user is working on. The work order screen also shows the log volume when it displays a position that isn't a plan. The losing position would therefore look right on that screen, while its stored MENGE stays wrong until somebody saves it. Anything that reads the column directly gets the old number.

Take position 20 with two lists: A7 with 15 of volume and B2 with 8, so its MENGE is 23. The user works on position 31 and picks A7, and the selection answers "'A7'". Today the logs of A7 get AA_ID 31 and position 31 is later written with its own sum, but position 20 keeps 23 although only 8 is left on it. With the new lines, position 20 is found before the move and its MENGE becomes 8. If A7 had been its only list, it would get 0.

The order of work matters most here. Once TakeLogs has run, AA_ID holds the new position and the old one can't be recovered from LOGS. The set of losing positions therefore has to be read before the loop that runs the statements, and their volumes have to be read after it. PositionsLosing collects the ids into a vector first, and WriteVolume runs for each of them once all moves are done.

The read also mustn't weaken the existing guarantee about bad names. TextList rejects a name with a quote in it, and today both lists are built before anything is sent. I keep that by building all statements first, including the one for the released lists, and only then fetching the connection and asking the option. A refused name in either half still ends the call before any log moves.

The query for the losing positions must select exactly the logs that TakeLogs moves. If the two conditions drifted apart, a position could be recalculated for a locked list that never moved, or missed for one that did. The condition on LISTENKOPF and GESPERRT already stands in both TakeLogs and ReleaseLogs, so I give it one home in Unlocked and use it in all three places. The text that TakeLogs and ReleaseLogs produce stays the same. TakeHeads filters the heads directly rather than through a subquery, so it has no use for Unlocked.

The query leaves out the owner's position with AA_ID <> {}. That comparison also drops logs whose AA_ID is NULL, which is right, because a free log has no position to correct. Like TakeLogs, the query doesn't filter by client, so a position of another client that loses logs is corrected too. DISTINCT keeps a position with many logs from being written many times.

I considered leaving this to the callers, since they already handle their own sums. But they get only a bool from AssignTimber, and by then the old positions are gone. Returning the ids would change the signature and make two screens repeat the same loop. Another way is one UPDATE that computes the sum in a subquery, but I would rather reuse the query that ShowTimberSums already uses, so that one definition of the volume serves both. VolumeOf takes over the reading from ShowTimberSums, including the choice of the second column and the "0" when there is no row. The box gets the same text as before.

There is one small difference in precision. The position on the screen goes through a box that FormatNumberBox sets to four decimals, and the box's text is what gets written. A losing position has no box, so WriteVolume hands the text from ToText straight to NumberOrNull. If logs carry more than four decimals, its MENGE can hold more digits than the box would show, as far as the column allows. I accept that, because the value is closer to the logs and the screen rounds it anyway.

FLAECHE of the losing position isn't touched. ShowTimberSums already puts only the volume into a box and leaves the area's value alone, so correcting the area for other positions would invent a rule that the current position doesn't have. I also use plain Execute for the new update instead of ExecuteOnRow. A log may point to a position that no longer exists, and that shouldn't raise RowGoneError in the middle of the user's assignment to a healthy one.

The option is asked only when lists were taken, because a pure release affects no position but the owner's. With the option off, the statements are the same as today, apart from the extra read of the option itself. The return value keeps its meaning: false when there was no statement to run, true otherwise. If a later update fails, the earlier writes are in the same situation as today when the second of the three statements fails. Whether they are committed together probably depends on the handler the screen runs in, and that still has to be checked.

A test should set up the two-list example and check that position 20 goes from 23 to 8 with the option on and stays at 23 with it off. It should also take a position's only list and expect 0, and choose a locked list and expect no position to change. A list whose logs are all free should leave every other MENGE as it was. Finally, a quote in a released name next to a valid chosen one should raise the error with LOGS and ARBEITSAUFTRAG unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes the user's choice of timber lists to a cost position. The chosen and released lists are
  * split out of the quoted form that the selection gives. The statements are then built and run in
- * order on the context's connection. The sums of the position's logs are read into boxes and
- * written back to ARBEITSAUFTRAG.
+ * order on the context's connection. Where quantities follow the logs, the other positions that
+ * lose logs to the chosen lists then get the volume of what they keep. The sums of the position's
+ * own logs are read into boxes and written back to ARBEITSAUFTRAG.
  */
 #include "src/common/timber_assignment.h"
 
@@ -25,13 +26,18 @@
                  Id(owner.position), Id(owner.client));
 }
 
+// Those of the lists that are not locked.
+SqlText Unlocked(const SqlText& lists) {
+  return Compose("SELECT LISTE FROM LISTENKOPF WHERE ISNULL(GESPERRT, 0) = 0 AND LISTE IN ({})", lists);
+}
+
 // Every log of an unlocked chosen list moves to this position and header, whichever position it
 // had before.
 SqlText TakeLogs(const TimberOwner& owner, const SqlText& lists) {
   return Compose(R"(
 UPDATE LOGS SET AA_ID = {},ARBEITSAUFTRAG_KOPF_ID = {}
-WHERE LISTE IN (SELECT LISTE FROM LISTENKOPF WHERE ISNULL(GESPERRT, 0) = 0 AND LISTE IN ({})))",
-                 Id(owner.position), Id(owner.header), lists);
+WHERE LISTE IN ({}))",
+                 Id(owner.position), Id(owner.header), Unlocked(lists));
 }
 
 SqlText TakeHeads(const TimberOwner& owner, const SqlText& lists) {
@@ -45,9 +51,9 @@
 SqlText ReleaseLogs(const TimberOwner& owner, const SqlText& lists) {
   return Compose(R"(
 UPDATE LOGS SET AA_ID = Null
-WHERE LISTE IN (SELECT LISTE FROM LISTENKOPF WHERE ISNULL(GESPERRT, 0) = 0 AND LISTE IN ({}))
+WHERE LISTE IN ({})
   AND AA_ID = {})",
-                 lists, Id(owner.position));
+                 Unlocked(lists), Id(owner.position));
 }
 
 // The area sums over the list heads whose lists have logs on the position. Both sums are 0 when
@@ -60,6 +66,15 @@
      SELECT ID FROM LISTENKOPF WHERE LISTE IN (SELECT DISTINCT LISTE FROM LOGS WHERE AA_ID = {}))),
   (SELECT ISNULL(SUM(KUBATUR),0) FROM LOGS WHERE AA_ID = {}))",
                  Id(position), Id(position));
+}
+
+// The other positions of the logs that TakeLogs moves. Free logs, whose AA_ID is NULL, give none.
+SqlText OtherPositions(const TimberOwner& owner, const SqlText& lists) {
+  return Compose(R"(
+SELECT DISTINCT LOGS.AA_ID
+FROM LOGS
+WHERE LOGS.LISTE IN ({}) AND LOGS.AA_ID <> {})",
+                 Unlocked(lists), Id(owner.position));
 }
 
 // The items of "'a','b'"; what stands between their quotes is checked when it goes into a statement.
@@ -77,21 +92,53 @@
   return TextList(items);
 }
 
+// Has to be asked before the logs move: afterwards nothing tells which position they had.
+std::vector<std::int32_t> PositionsLosing(Connection& connection, const TimberOwner& owner,
+                                          const SqlText& lists) {
+  std::vector<std::int32_t> positions;
+  for (Recordset rows = connection.Open(OtherPositions(owner, lists)); !rows.EndOfFile(); rows.MoveNext()) {
+    positions.push_back(ToLong(rows.Fields()[0].Value()));
+  }
+  return positions;
+}
+
+// The volume of the position's logs, the second column of the sums. Without a row it is 0.
+std::string VolumeOf(Connection& connection, std::int32_t position) {
+  const Recordset rows = connection.Open(Sums(position));
+  return rows.EndOfFile() ? "0" : ToText(rows.Fields()[1].Value());
+}
+
+// The area keeps its value. That a position is gone is no error here: it is not the user's own.
+void WriteVolume(Connection& connection, std::int32_t position) {
+  connection.Execute(Compose("UPDATE ARBEITSAUFTRAG SET MENGE = {} WHERE ID = {}",
+                             NumberOrNull(VolumeOf(connection, position)), Id(position)));
+}
+
 }  // namespace
 
 bool AssignTimber(const TvnVar_Dll& context, const TimberOwner& owner, const SqlText& offered) {
   const auto chosen = Neighbour<ListSelection>().Ask(context, offered, ListsOf(owner));
   std::vector<SqlText> statements;
+  SqlText taken;
+  // Both lists are built before the connection is used, so a name that TextList rejects stops the
+  // call before any statement is sent.
   if (!chosen.selected.empty()) {
-    // Both lists are built before the loop, so a name that TextList rejects stops the call before
-    // any statement is sent.
-    const SqlText lists = InList(chosen.selected);
-    statements = {TakeLogs(owner, lists), TakeHeads(owner, lists)};
+    taken = InList(chosen.selected);
+    statements = {TakeLogs(owner, taken), TakeHeads(owner, taken)};
   }
   if (!chosen.left.empty()) statements.push_back(ReleaseLogs(owner, InList(chosen.left)));
-  for (const SqlText& statement : statements) DbOf(context).Execute(statement);
-  // False when nothing was taken or released, as when the user gave up.
-  return !statements.empty();
+  // Nothing was taken or released, as when the user gave up.
+  if (statements.empty()) return false;
+
+  Connection& connection = DbOf(context);
+  std::vector<std::int32_t> losing;
+  if (!taken.Empty() && QuantityFollowsTimber(connection)) {
+    losing = PositionsLosing(connection, owner, taken);
+  }
+  for (const SqlText& statement : statements) connection.Execute(statement);
+  // The owner's own quantity is left to the caller, who shows it first.
+  for (const std::int32_t position : losing) WriteVolume(connection, position);
+  return true;
 }
 
 bool QuantityFollowsTimber(Connection& connection) {
@@ -99,9 +146,8 @@
 }
 
 void ShowTimberSums(Connection& connection, std::int32_t position, TextBox& area, TextBox& quantity) {
-  const Recordset rows = connection.Open(Sums(position));
-  // Only the second column, the volume, is shown. Without a row the quantity is 0.
-  quantity.SetText(rows.EndOfFile() ? "0" : ToText(rows.Fields()[1].Value()));
+  // Only the volume is shown; the area is formatted but keeps its value.
+  quantity.SetText(VolumeOf(connection, position));
   for (TextBox* box : {&area, &quantity}) FormatNumberBox(*box, "0.0000");
 }
 
